Pressing Ctrl-C or sending SIGTERM is the ordinary way to end `pictavo-host` while it listens, but today it kills the process on the spot. If a notification is being handled, the station gets no answer and a picture being saved may be cut short. The listener's window endpoint also stays behind.

Once the host has registered, SIGINT and SIGTERM should end listening in an orderly way. A notification in progress is finished and answered, stderr says that a signal stopped it, and the exit code is 0. Repeating the same signal should still kill a stuck host, and a signal ignored at startup should stay ignored.

The listening loop knows two ways to finish. Either `WM_PICTAVO_CLOSING` arrives and sets `closing`, which leads to `return 0`, or `FindWindow` no longer finds the same station and the function returns `kStationVanished`. Both depend on the station. The operator who simply wants to stop the host has only a signal, and nothing in the loop takes notice of one, so the default action of SIGINT or SIGTERM applies and the process dies wherever it happens to be.

That matters because the handler passed to the endpoint does real work before it answers. On `WM_PICTAVO_PICTURE_DELIVERED` with a save folder it calls `SaveClipboardPicture`, and the reply goes out only after the handler returns. A signal in that stretch means that the station sees the window go away unanswered, and the PNG is probably left incomplete under a number that then counts as taken. Even in an idle moment the destructor of `window` never runs, so the endpoint's files stay until some later `FindWindow` clears them up.

The signal handler itself should do almost nothing. Printing, destroying the endpoint or calling Qt from there is unsafe, so it only records the signal number in a `volatile std::sig_atomic_t` and lets the loop react. `std::signal` from `<csignal>` is enough for this, and it needs no extra thread or pipe. The price is latency: a signal that arrives while nothing happens may be noticed only when the current `PumpWindowMessages` call ends, so roughly after `kLivenessCheckMs`, which is 500 ms. That is acceptable for Ctrl-C, and the comment on the constant should say that it now has this second role.

The moment of installation is important. Registration uses `SendMessage`, which has no timeout, so a station that hangs could hold the host there indefinitely. If the signals were already caught at that point, Ctrl-C would only set a variable that nobody reads. I therefore install the handlers after registration has succeeded and before the "registered with the station" line is printed. Up to then a signal acts as it does now, and anyone who waits for that line can rely on the orderly stop.

The loop can still get stuck later, for instance if the clipboard's owner does not respond during a save. For that reason `OnStopSignal` puts the default action back for the signal it has just received, which the C++ standard permits inside a handler. The first Ctrl-C asks for a stop and a second one kills the process. SIGINT followed by SIGTERM counts as two first requests, so it is the repetition of the same signal that forces the end.

A signal may also be ignored from the start, as shells do with SIGINT for some background jobs. Catching it regardless would make such a host react to a Ctrl-C meant for another program. `StopSignals` therefore looks at the previous disposition and restores `SIG_IGN` when it finds it. Its destructor puts both earlier dispositions back and clears the recorded number, so a later call of `Listen` in the same process would not stop at once.

A stop that arrives during a notification needs one more step. `PumpWindowMessages` returns early only when its stop flag is set by a handler, so without help it could spend the rest of its time on another delivery after the first one was saved. I check `StopRequested()` at the end of the endpoint's handler, after the save, and set `closing` there. The current notification still returns 0 to the station, and the pump gets the early-return condition it already knows.

Take SIGTERM sent to an idle, registered host. Under the present lines the process ends by signal 15, which a shell reports as 143, and the destructors do not run. Under the new lines `stopSignal` becomes 15, the pump call ends, the liveness check is skipped, the "stopped by a signal" line goes to stderr and `Listen` returns 0. Now take one SIGINT in the middle of a save. At present the process dies there with status 130 in a shell. With the change the save finishes, the handler sets `closing` and returns 0, and the function then returns 0 as well.

I considered returning 128 plus the signal number, or raising the signal again after the cleanup. The documented exit codes define 0 as done, though, and a deliberate stop fits that better than a new value that callers would have to learn. The stderr line tells this ending apart from a closing station. A script that relies on the signal status would notice the difference, so any such use still has to be checked.

A test should wait for the registration line, send SIGTERM, and expect exit code 0, the stderr line and no remaining endpoint for the host. A second test should start the host with SIGINT ignored, send SIGINT, and check that it still prints a later notification. The cases for 1325 and for a vanished station should keep their codes 0 and 3, since both paths remain in the loop.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,8 @@
 namespace pictavo::host {
 namespace {
 
+// How often Listen looks whether the station still lives. A stop signal that comes while no
+// notification is being handled may wait this long too.
 constexpr int kLivenessCheckMs = 500;
 
 std::optional<WindowHandle> FindStation() {
@@ -48,6 +51,45 @@
     }
     std::fflush(stdout);
 }
+
+// The stop signal that came, 0 if none. A signal handler may touch little more than this.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+    // The same signal again ends the program at once, in case it is stuck.
+    std::signal(number, SIG_DFL);
+}
+
+bool StopRequested() {
+    return stopSignal != 0;
+}
+
+// While it lives, SIGINT and SIGTERM only ask for a stop (see StopRequested). A signal that was
+// ignored before, as for a background job, stays ignored.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int number) {
+        const Handler previous = std::signal(number, OnStopSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 // The first picture-NNNN.png that does not exist yet.
 std::filesystem::path FreePictureName(const std::filesystem::path& folder) {
@@ -142,6 +184,8 @@
             if (message.message == WM_PICTAVO_PICTURE_DELIVERED && saveFolder) {
                 SaveClipboardPicture(*saveFolder, *changes);
             }
+            // A stop asked for during this notification: answer it, but wait for no other.
+            if (StopRequested()) closing = true;
             return 0;
         },
         &error);
@@ -156,14 +200,19 @@
         std::fprintf(stderr, "pictavo-host: the station did not answer\n");
         return kNoStation;
     }
+    // Only from here on: a signal must still end a registration that the station never answers.
+    const StopSignals stopSignals;
     std::fprintf(stderr, "pictavo-host: registered with the station; waiting for notifications\n");
-    while (!closing) {
+    while (!closing && !StopRequested()) {
         PumpWindowMessages(kLivenessCheckMs, &closing);
-        if (!closing && FindWindow(kStationWindowTitle) != station) {
+        if (!closing && !StopRequested() && FindWindow(kStationWindowTitle) != station) {
             std::fprintf(stderr, "pictavo-host: the station went away without closing\n");
             return kStationVanished;
         }
     }
+    if (StopRequested()) {
+        std::fprintf(stderr, "pictavo-host: stopped by a signal; no longer listening\n");
+    }
     return 0;
 }
 
